The form test walks the message box in a single shape, with Yes, No and Cancel and one long text, and the value dialog only while it is freely editable and can be cancelled. The box also supports four other button sets and centres short texts, and the value dialog can be locked or refuse cancelling. A caption cut off in one of those states goes unnoticed today. Walk the message box with all five button sets, each with a short and a long text, and the value dialog in every combination of locked and not cancellable. Keep the existing checks for cut texts and the wheel.

The test of the dialogs that no menu command opens has one data column, an int named `dialog`, and three rows. Value 0 opens `CStartHinweisDlg`, value 1 opens `CWaehrungAddEditDlg`, and every other value opens `CMessageDlgEx`. Each branch calls `DoModal` on its dialog, the last two after filling it in with fixed values. Behind the branches stand the common checks: exactly one recorded call, no cut texts, and no control turned by the wheel without the focus.

That is enough for a dialog with one appearance, but two of these three have several. `CMessageDlgEx` lays itself out for one of the sets `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`, and it centres a text shorter than 70 characters. `CWaehrungAddEditDlg` has the public flags `m_bLocked`, under which name and title cannot be edited, and `m_bNoCancel`, under which the dialog cannot be cancelled.

The row "Meldung" always calls `SetButtons(MB_YESNOCANCEL)`, so neither the OK button nor the retry button is part of any layout this test looks at. Its text about opening further documents is well over 70 characters, so the centred placement is never walked either. The row "Wert bearbeiten" sets name, title and factor and leaves both flags at false. A layout fault in any of the other states would leave the test green, although the comment at the top claims that every dialog shows its texts whole.

The obvious small step is to add more int values to the `dialog` column and more branches to the chain. I reject it because the number would then encode a dialog, a button set, a text length and two flags at once, and a reader would have to decode it branch by branch. The dialogs do not share parameters, so they should not share a data table. I give the start hint, the value dialog and the message box a test function each, with columns that say what varies.

Splitting the function raises the question of the common part. The sequence of two string lists, `answerDialog(walkedAndCancelled(cuts, turned))`, the call that opens the dialog and the three checks already stands twice, once for the menu dialogs and once here. Three functions would make it four copies. I therefore move it into a private member, `walkModal`, which takes the opening call as a `std::function<void()>`. The menu test passes a lambda that sends its `WM_COMMAND`, and the others pass one that calls `DoModal`.

The helper has to live in the class rather than in the anonymous namespace, because it needs `m_dialogs`. It goes in the section before `private slots:`, so Qt Test does not take it for a test function. Since `std::function` now appears by name in this file, I include `<functional>` directly instead of relying on another header to bring it in.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside `walkModal` they leave only the helper, not the test that called it. That is harmless as long as the call is the last statement of each test, and I keep it so in all four callers. A failure then reports a line inside the helper, but the function name and the row tag still say which dialog and which state it was.

The lists that collect the findings are captured by reference in the script. They are locals of `walkModal`, and the script runs while `open()` is executing, so the references stay valid for the whole walk. The dialog objects are locals of the test functions and outlive the helper call in the same way. Creating the dialog before the scripted answer is queued, rather than after it, should make no difference, because the answer is needed only once `DoModal` asks for it.

For the message box I use two columns: `buttons`, a `UINT`, and `shortText`, a bool. Five sets with two texts each give ten rows, written out one by one like the other tables in this class. I prefer a bool to a text column because `SetText` takes a `CString`, and the present code hands it a string literal. Keeping the literals in the test function leaves that conversion exactly as it is and spares a question about `QString` that has nothing to do with layout.

The long text stays the one used today. The short one is "Soll die Änderung übernommen werden?", which has 36 characters and so lies clearly below the limit of 70. I do not aim at 69 or 70 characters exactly. The purpose here is to walk both placements for cut texts, and where exactly the placement switches is a matter for a test of the box itself.

One example shows the difference. For a retry box with the short question, the present lines have no row at all: value 2 always yields yes, no and cancel with the long text. Under the new lines the row "Wiederholen und Abbrechen, kurzer Text" fetches `MB_RETRYCANCEL` and true, sets the 36-character question and walks the result. The row "Ja, Nein und Abbrechen, langer Text" keeps exactly what "Meldung" covers now.

The value dialog gets the columns `locked` and `noCancel` with all four combinations. With both false, the row "Wert bearbeiten" builds the same dialog as before: CHF, Schweizer Franken and 1.200000. With both true the same values go in, but name and title are fixed and the cancel button is out of use. The script still returns `IDCANCEL` for a dialog that cannot be cancelled. That is acceptable, because the script stands in for the whole modal run and its return value is simply the result code. No cancel button is pressed.

None of the checks becomes weaker. Each row still demands one recorded dialog, an empty list of cut texts and an empty list of turned controls, with the same failure output for the wheel. The caption I would look at first is the retry button's, as it is probably the longest. I expect it to fit, since the dialog lays out that set itself, but it still has to be confirmed by running the new rows.

The comment at the top says that each window is made once, which no longer holds for these two dialogs, so I reword it. It should also say why they are treated differently: their controls depend on what the program asks of them. A later author who adds a state to one of these dialogs then knows that it belongs in a row here.

@@ -1,5 +1,6 @@
-// Every window and dialog of the calculator, made once and shown offscreen, shows each of its texts whole, and
-// the wheel passing over a dialog turns none of its controls that do not have the focus.
+// Every window and dialog of the calculator, shown offscreen, shows each of its texts whole, and the wheel passing
+// over a dialog turns none of its controls that do not have the focus. The message box and the value dialog, whose
+// controls depend on what the program asks of them, are walked with each button set and each lock.
 
 #include "platform/mfc-ui/cpropertypage.h"
 #include "platform/mfc-ui/cpropertysheet.h"
@@ -10,6 +11,8 @@
 #include "tests/ramvero/app/ramveroappfixture.h"
 #include "tests/support/formwalker.h"
 #include "tests/support/testmain.h"
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +61,20 @@
 
     CMainFrame *frame() const { return static_cast<CMainFrame *>(m_app->m_pMainWnd); }
 
+    // Walks the one dialog that `open` shows modally, and cancels it: each of its texts shows whole, and the wheel
+    // turns none of its controls without the focus. A failed check leaves only this function, so a test calls it
+    // last.
+    void walkModal(const std::function<void()> &open)
+    {
+        QStringList cuts;
+        QStringList turned;
+        m_dialogs->answerDialog(walkedAndCancelled(cuts, turned));
+        open();
+        QCOMPARE(m_dialogs->calls().size(), 1);
+        QVERIFY(tests::FormWalker::reportCuts(cuts));
+        QVERIFY2(turned.isEmpty(), qPrintable(turned.join(QLatin1Char('\n'))));
+    }
+
 private slots:
     void init()
     {
@@ -124,48 +141,66 @@
     void dialogsOfTheMenus()
     {
         QFETCH(UINT, command);
-        QStringList cuts;
-        QStringList turned;
-        m_dialogs->answerDialog(walkedAndCancelled(cuts, turned));
-        frame()->SendMessage(WM_COMMAND, command);
-        QCOMPARE(m_dialogs->calls().size(), 1);
-        QVERIFY(tests::FormWalker::reportCuts(cuts));
-        QVERIFY2(turned.isEmpty(), qPrintable(turned.join(QLatin1Char('\n'))));
-    }
-
-    void dialogsOfTheirOwn_data()
-    {
-        QTest::addColumn<int>("dialog");
-        QTest::newRow("Starthinweis") << 0;
-        QTest::newRow("Wert bearbeiten") << 1;
-        QTest::newRow("Meldung") << 2;
-    }
-
-    void dialogsOfTheirOwn()
-    {
-        QFETCH(int, dialog);
-        QStringList cuts;
-        QStringList turned;
-        m_dialogs->answerDialog(walkedAndCancelled(cuts, turned));
-        if (dialog == 0) {
-            CStartHinweisDlg hint(frame());
-            hint.DoModal();
-        } else if (dialog == 1) {
-            CWaehrungAddEditDlg value(frame());
-            value.m_strName = "CHF";
-            value.m_strTitel = "Schweizer Franken";
-            value.m_strFaktor = "1.200000";
-            value.DoModal();
-        } else {
-            CMessageDlgEx message(frame());
+        walkModal([this, command] { frame()->SendMessage(WM_COMMAND, command); });
+    }
+
+    void startHint()
+    {
+        CStartHinweisDlg hint(frame());
+        walkModal([&hint] { hint.DoModal(); });
+    }
+
+    void valueDialog_data()
+    {
+        QTest::addColumn<bool>("locked");     // name and title cannot be edited
+        QTest::addColumn<bool>("noCancel");   // the dialog cannot be cancelled
+        QTest::newRow("Wert bearbeiten") << false << false;
+        QTest::newRow("Wert bearbeiten, gesperrt") << true << false;
+        QTest::newRow("Wert bearbeiten, ohne Abbrechen") << false << true;
+        QTest::newRow("Wert bearbeiten, gesperrt und ohne Abbrechen") << true << true;
+    }
+
+    void valueDialog()
+    {
+        QFETCH(bool, locked);
+        QFETCH(bool, noCancel);
+        CWaehrungAddEditDlg value(frame());
+        value.m_strName = "CHF";
+        value.m_strTitel = "Schweizer Franken";
+        value.m_strFaktor = "1.200000";
+        value.m_bLocked = locked;
+        value.m_bNoCancel = noCancel;
+        walkModal([&value] { value.DoModal(); });
+    }
+
+    void messageBox_data()
+    {
+        QTest::addColumn<UINT>("buttons");
+        QTest::addColumn<bool>("shortText");   // below 70 characters, which stands centred
+        QTest::newRow("OK, kurzer Text") << UINT(MB_OK) << true;
+        QTest::newRow("OK, langer Text") << UINT(MB_OK) << false;
+        QTest::newRow("OK und Abbrechen, kurzer Text") << UINT(MB_OKCANCEL) << true;
+        QTest::newRow("OK und Abbrechen, langer Text") << UINT(MB_OKCANCEL) << false;
+        QTest::newRow("Ja, Nein und Abbrechen, kurzer Text") << UINT(MB_YESNOCANCEL) << true;
+        QTest::newRow("Ja, Nein und Abbrechen, langer Text") << UINT(MB_YESNOCANCEL) << false;
+        QTest::newRow("Ja und Nein, kurzer Text") << UINT(MB_YESNO) << true;
+        QTest::newRow("Ja und Nein, langer Text") << UINT(MB_YESNO) << false;
+        QTest::newRow("Wiederholen und Abbrechen, kurzer Text") << UINT(MB_RETRYCANCEL) << true;
+        QTest::newRow("Wiederholen und Abbrechen, langer Text") << UINT(MB_RETRYCANCEL) << false;
+    }
+
+    void messageBox()
+    {
+        QFETCH(UINT, buttons);
+        QFETCH(bool, shortText);
+        CMessageDlgEx message(frame());
+        if (shortText)
+            message.SetText("Soll die Änderung übernommen werden?");
+        else
             message.SetText("Das Öffnen weiterer Dokumente könnte die Systemressourcen überlasten. Schließen Sie "
                             "ein Dokument um ein neues zu öffnen oder zu erstellen.");
-            message.SetButtons(MB_YESNOCANCEL);
-            message.DoModal();
-        }
-        QCOMPARE(m_dialogs->calls().size(), 1);
-        QVERIFY(tests::FormWalker::reportCuts(cuts));
-        QVERIFY2(turned.isEmpty(), qPrintable(turned.join(QLatin1Char('\n'))));
+        message.SetButtons(buttons);
+        walkModal([&message] { message.DoModal(); });
     }
 };
 
